An action list can call application.setValue and then go on to other calls. Application::setValue reports whether it succeeded, but the function registered for it discards that answer. A value that is turned down therefore looks just like one that was set, and the rest of the list still runs as if the setting had been made. When setValue reports false, the call should report false too, so that the remaining actions of the list do not run. Calls that succeed, and calls with missing or non-text arguments, should behave as they do today.

The function registered as setValue under "Application" wraps a lambda in a TextPairFunction. The lambda casts the target back to Application and calls setValue with the name and the value. Application::setValue returns a bool, but the lambda has no return statement, so that bool is lost at this point.

The loss matters because of how action lists run. Each call in a list becomes a CommandBinding, and CommandBinding::execute invokes its link and then goes on along the chain only while each link answers true. A command that answers false is therefore the way to stop a list. setValue already produces such an answer, and the registration discards it before the chain can use it.

The lambda is not the only obstacle. TextPairFunction takes a TextPairOperation, which is a std::function returning void. If I merely wrote return in front of the call, the lambda would still convert to that type and the bool would be dropped one step later. The command that runs the operation can tell that the arguments were wrong, but it cannot tell that the operation itself failed.

Take a list that calls application.setValue with "duplex" and "on" and then screen.restoreDefaults, and suppose that setValue returns false. At present the lambda makes the call and throws the false away. The command has nothing to base a refusal on, so it probably answers true as it does after any completed operation, and restoreDefaults runs. With the new registration the command's execute returns that same false, the chain ends there, and restoreDefaults is not reached. If setValue returns true, execute returns true and the list goes on to restoreDefaults.

The command header already has a pattern for this distinction. TargetCommand runs a void operation, while TargetPredicateCommand runs one that returns bool. There is no such counterpart for two text arguments, and TargetPredicateCommand passes on only the target, so its operation would never receive the name and the value. I therefore need a command that reads two texts and answers with the result of its operation, plus a registered function that creates and binds that command. I name them TextPairPredicateCommand and TextPairPredicateFunction after the existing pair.

The obvious alternative is to make TextPairOperation itself return bool. That type is declared in a shared header, and any other code that builds a TextPairFunction from a void lambda would stop compiling. Another option is to keep TextPairFunction and have the lambda throw when setValue returns false. That would turn an ordinary refusal into an exception that probably travels up through a button's message handling, although the chain already has a plain way to stop. Both new classes have a single user, so they belong in the anonymous namespace next to the two cast helpers.

The argument check has to stay as the comment above the registration describes it: with an argument of another kind, the command reports false and the lambda is not run. Command::textArgument returns null when an argument is missing or is not text, so execute asks for indexes 0 and 1 and returns false if either pointer is null. For setValue with "duplex" and the boolean true, textArgument(1) is null. The answer is false and Application is not touched, which is the outcome that the comment already promises.

The function must create a new command on each call. A Command stores the arguments added to it, so if two actions in one list shared a command, the second action's name and value would land behind the first action's, and both would run with the first pair. Making the command inside call and passing it to bindCommand avoids that. bindCommand returns a shared_ptr to CommandBinding, which converts to the AnyRef that RegisteredFunction::call has to return, and that is also the kind of object its contract asks for. The binding still holds its target weakly, so the lifetime of Application does not change.

One assumption needs checking. I read false from setValue as meaning that the value was not set, which is probably right for a method described as setting a feature value through the value model. If it also returned false for a value that is already current, a list would stop after a harmless repeat. In that case the meaning of the result would have to be settled in Application, because this registration can only pass the answer on.

The other functions stay as they are. Application::invoke and Application::doLua return void, so there is no result to hand on, and the same holds for help and restoreDefaults on ScreenWindow. I add a remark beside the invoke registration so that the difference between the two function kinds looks deliberate. The description at the top of the file also has to change, since it says only that the lambdas forward the text arguments. The new classes derive from RegisteredFunction and use std::function and std::move directly, so I include the matching headers instead of relying on other headers to bring them in.

Sessions, the benchmark and the test fixtures all call registerGuiTypes with a repository, and that signature does not change. The type pattern "Application" and the function name setValue stay the same as well, so existing definitions still find the function. What such a definition can notice is the intended difference: actions placed after a setValue that reports false no longer run.

A test should register the types, look up setValue for "Application", and call it on an Application subclass whose setValue records its arguments and returns a chosen bool. After "duplex" and "on" are added to the bound command, execute should return that bool in both cases, and the subclass should have received both texts in that order. A second test should append another binding and check that it runs after true and does not run after false. A third should pass a boolean as the second argument and expect false with no call recorded. It is also worth calling the function twice and checking that the two commands do not share arguments.

@@ -3,12 +3,17 @@
  * definition may name in its text. The types come from a static table that pairs each type name
  * with a creator function. Functions are entered under a target type and a function name, each
  * wrapping a small lambda. When a bound call runs, the lambda casts its untyped target back to
- * Application or ScreenWindow and forwards the text arguments. The repository keeps the result, so
- * this has to run before a definition that uses these names is built.
+ * Application or ScreenWindow and forwards the text arguments. The lambda of setValue also hands
+ * back whether the value was set, so a value that is turned down ends the action list there. The
+ * repository keeps the types and functions, so this has to run before a definition that uses these
+ * names is built.
  */
 #include "RegisterGuiTypes.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "AboutAgentFactory.h"
 #include "AnimationAgentFactory.h"
@@ -53,6 +58,7 @@
 #include "SpinBoxAgentFactory.h"
 #include "TableAgentFactory.h"
 #include "TableFunctions.h"
+#include "TypeRegistry.h"
 #include "ValueTextAgentFactory.h"
 
 namespace {
@@ -127,6 +133,43 @@
 // a pointer without a type has lost any base class offset, and the cast back cannot restore it.
 ScreenWindow& screen(const AnyRef& target) { return *static_cast<ScreenWindow*>(target.get()); }
 
+// An operation with two text arguments that tells whether it succeeded.
+using TextPairPredicate =
+    std::function<bool(const AnyRef& target, const std::u16string&, const std::u16string&)>;
+
+// Runs such an operation and answers with its result. A chain of commands goes on only while each
+// link answers true, so a failed operation keeps the rest of its action list from running.
+class TextPairPredicateCommand : public Command {
+ public:
+  explicit TextPairPredicateCommand(TextPairPredicate operation) : operation_(std::move(operation)) {}
+
+  bool execute(const AnyRef& target) override {
+    // Null for an argument that is missing or is not text: the operation is not run then.
+    const std::u16string* first = textArgument(0);
+    const std::u16string* second = textArgument(1);
+    if (!first || !second) return false;
+    return operation_(target, *first, *second);
+  }
+
+ private:
+  TextPairPredicate operation_;
+};
+
+// The registered form of the command above.
+class TextPairPredicateFunction : public RegisteredFunction {
+ public:
+  explicit TextPairPredicateFunction(TextPairPredicate operation) : operation_(std::move(operation)) {}
+
+  // Every call makes a command of its own, because a command collects the arguments of one action
+  // and two actions of a list must not share them.
+  AnyRef call(const AnyRef& target) override {
+    return bindCommand(makeShared(new TextPairPredicateCommand(operation_)), target);
+  }
+
+ private:
+  TextPairPredicate operation_;
+};
+
 }  // namespace
 
 // A type name left out here does not stop a definition from loading: the component stays in the
@@ -138,12 +181,16 @@
 
   // Takes two text arguments. An action list with "call::application.setValue", "duplex", "on"
   // ends in setValue(u"duplex", u"on"). With an argument of another kind, such as a boolean, the
-  // command reports false and the lambda is not run.
+  // command reports false and the lambda is not run. The command also reports false when setValue
+  // does, and the actions after it in the list are then left out: they may rely on the new value.
   repository.registerFunction(
       u"Application", u"setValue",
-      makeShared(new TextPairFunction([](const AnyRef& target, const std::u16string& name,
-                                         const std::u16string& value) { application(target).setValue(name, value); })));
-  // TextFunction is the form with one text argument, here the type handed on to invoke.
+      makeShared(new TextPairPredicateFunction(
+          [](const AnyRef& target, const std::u16string& name, const std::u16string& value) {
+            return application(target).setValue(name, value);
+          })));
+  // TextFunction is the form with one text argument, here the type handed on to invoke. Neither
+  // invoke nor doLua returns a result, so there is none to hand on as setValue does.
   repository.registerFunction(u"Application", u"invoke",
                               makeShared(new TextFunction([](const AnyRef& target, const std::u16string& type) {
                                 application(target).invoke(type);
